A screen reader that lands on a segmented control or a tab bar is not told on the control itself which segment or tab is selected. To find out, the user has to walk through the items. An action sheet has the same problem: it announces its title, but its choices come out only button by button.

The accessible description of a segmented control and a tab bar should give the name of the selected item. That of an action sheet should give its button titles in order. A description that one of these views already has must stay as it is.

The table pairs each kind of view with the accessible class that answers for it. `SegmentedControl` gets `SegmentedControlAccessible`, `TabBar` gets `TabBarAccessible` and `ActionSheet` gets `ActionSheetAccessible`, each built by `interfaceOf` with the view as its only argument. Nothing in these entries adds text to what those classes say, so the description a listener hears is whatever the class itself answers.

I know from the declarations that the two drawn rows expose their items as children, and that the sheet is a dialog named by its title with a button per choice. None of the three overrides `text` for its own description, so unless one has been set on the view, the description is probably empty. The information exists, but only one level down, and a user has to step into the children to get it. An alert is already described by its message, so using the description for the content of a dialog fits how this layer speaks.

For a row, the useful summary is the selected item, because the question on reaching a segmented control or a tab bar is where it stands now. Listing every tab would be long and would repeat the children. For a sheet nothing is selected, and the question is what can be chosen, so the button titles are the right summary. I therefore want two small rules and one common way to attach them.

I write the rules as two overloads of `choicesOf`. One takes a `DrawnItemsAccessible`, the common base of both rows, and uses its public `itemCount`, `isItemSelected` and `itemName`. The other takes an `ActionSheetAccessible` and reads the titles from the sheet. A thin template, `ChoicesDescribed`, derives from the accessible class it is given, inherits its constructors and overrides only `text`. Because the constructors are inherited, `interfaceOf` can build the wrapped class exactly as it builds the plain one, and the table stays a flat list of pairs.

The alternative is to override `text` in each of the three accessible classes. That would repeat the same check for an existing description three times and spread one decision over several headers. Calling `setAccessibleDescription` on the view while its interface is built would be worse: the text would be fixed at that moment and go stale at the next tap on a segment. Computing it inside `text` means that each request reads the current selection.

The existing answer has to win. `ChoicesDescribed::text` first asks the wrapped class, and returns that answer for every type other than `QAccessible::Description` and for any description that is not empty. Names, values and other texts therefore pass through untouched, and a screen that has given its tab bar a description of its own keeps it. Only an empty description is filled in.

Take a segmented control with the segments Day, Week and Month, with Week selected and no description set. Today the table builds a plain `SegmentedControlAccessible`, whose description is probably an empty string. With the wrapper, the loop finds index 1 selected and the description is "Week". After a tap on Month, the next request gives "Month". For a sheet with the buttons Delete, Rename and Cancel, the description becomes "Delete, Rename, Cancel", while its name is still whatever `ActionSheetAccessible` returns.

Some cases need care. A row with no selected item falls out of the loop and returns an empty string, so nothing misleading is read. A selected item without a name also leaves the description empty. In a sheet I skip empty titles, since joining them would leave stray commas. The sheet is looked up with `qobject_cast` rather than `static_cast`: an interface can be asked while its widget is being destroyed, and by then the object is no longer an `ActionSheet`. The cast then gives `nullptr` and the description is empty.

The separator is a comma and a space, and every other word comes from titles the app already shows, so there is no new text to translate. The order and number of table entries do not change, which matters because the first kind that casts wins. The comment at the top of the file describes what the factory hands out, so it should mention the added descriptions. One thing still to check is whether a listener that caches descriptions is notified when the selection moves; this file sends no such event, and that would belong with the controls.

A test should ask `accessibleInterfaceForObject` for each of the three kinds and compare `text(QAccessible::Description)`. It should cover a row before and after its selection changes, a row with nothing selected, and a sheet with several buttons, including their order. It should also set a description on one of these views and check that it comes back unchanged, and check that the name is the same with and without a selection.

@@ -5,7 +5,8 @@
  * it is the editor of an enclosing text field or text view, so the bus sees the input instead of
  * the bare editor. Any other object gets nullptr, which leaves it to Qt's own interfaces. Each
  * call that answers builds a new interface, and the table order decides which of several matching
- * kinds wins.
+ * kinds wins. A segmented control, a tab bar and an action sheet that have no description of their
+ * own are described by their choices: the first two by the selected item, the sheet by its buttons.
  */
 #include "platform/ui/accessibility/accessible_factory.h"
 
@@ -56,6 +57,50 @@
     return nullptr;
 }
 
+// What a row of drawn items (segments, tabs) stands at: the name of its selected item, or nothing
+// while none is selected.
+QString choicesOf(const DrawnItemsAccessible& row) {
+    const int count = row.itemCount();
+    for (int index = 0; index < count; ++index) {
+        if (row.isItemSelected(index)) {
+            return row.itemName(index);
+        }
+    }
+    return {};
+}
+
+// What an action sheet offers: the titles of its buttons, in the order of their indexes.
+QString choicesOf(const ActionSheetAccessible& accessible) {
+    // Fails while the sheet is being destroyed: it is no ActionSheet any more by then.
+    auto* sheet = qobject_cast<ActionSheet*>(accessible.object());
+    if (!sheet) {
+        return {};
+    }
+    QStringList titles;
+    for (int index = 0; index < sheet->numberOfButtons(); ++index) {
+        const QString title = sheet->buttonTitleAtIndex(index);
+        if (!title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Accessible, described by its choices when it has no description of its own. They are read at each
+// request, so the description follows the selection.
+template <typename Accessible> class ChoicesDescribed : public Accessible {
+public:
+    using Accessible::Accessible;
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override {
+        const QString given = Accessible::text(type);
+        if (type != QAccessible::Description || !given.isEmpty()) {
+            return given;
+        }
+        return choicesOf(*this);
+    }
+};
+
 // Builds Accessible only when the view is of Kind; nullptr lets the next entry of the table try.
 template <typename Kind, typename Accessible> QAccessibleInterface* interfaceOf(View* view) {
     auto* kind = qobject_cast<Kind*>(view);
@@ -70,7 +115,7 @@
     &interfaceOf<Label, LabelAccessible>,
     &interfaceOf<ImageView, ImageViewAccessible>,
     &interfaceOf<Switch, SwitchAccessible>,
-    &interfaceOf<SegmentedControl, SegmentedControlAccessible>,
+    &interfaceOf<SegmentedControl, ChoicesDescribed<SegmentedControlAccessible>>,
     &interfaceOf<Control, ControlAccessible>,
     &interfaceOf<TableViewCell, CellAccessible>,
     &interfaceOf<CollectionViewCell, CellAccessible>,
@@ -78,9 +123,9 @@
     &interfaceOf<CollectionView, ListAccessible>,
     &interfaceOf<NavigationBar, NavigationBarAccessible>,
     &interfaceOf<BarItemButton, BarItemButtonAccessible>,
-    &interfaceOf<TabBar, TabBarAccessible>,
+    &interfaceOf<TabBar, ChoicesDescribed<TabBarAccessible>>,
     &interfaceOf<AlertView, AlertViewAccessible>,
-    &interfaceOf<ActionSheet, ActionSheetAccessible>,
+    &interfaceOf<ActionSheet, ChoicesDescribed<ActionSheetAccessible>>,
     &interfaceOf<ProgressOverlay, ProgressOverlayAccessible>,
 };
 
